When some of a lid's or lip's markers are hidden in a frame, RestFrames averages whichever remain. Because markers on one holder sit at different heights, the measured opening jumps although the face has not moved. The same happens when one eye cannot be measured and the eyes are normally open by different amounts. Such frames are then wrongly marked as at rest or not, and they skew the percentiles. Where a take also has frames that show the whole group, a partly hidden group should give the opening that the group usually implies. Openings of frames without hidden markers must stay as they are.

The constructor of RestFrames reduces every frame to two numbers, the opening of the eyes and the opening of the mouth. Both come from the `height` lambda, which projects the markers of a holder onto `up` and divides the sum by the number of markers present in that frame. A lid's or lip's opening is the upper height less the lower one, and the eyes' opening is the mean over those eyes that have one.

The weakness is in the words "present in that frame". Markers on one lid do not share a height, since those near the corners probably sit lower than the one in the middle. As soon as one of them is hidden, the mean is taken over a different set of markers, and it moves by the difference between the two sets. Nothing on the face has moved, but the opening has.

Take an upper lid with two markers at heights 12 and 8 and a lower lid with one marker at 2. With everything visible, the upper mean is 10 and the opening is 8. If the marker at 8 is hidden while the eye stays still, the present code takes 12 as the upper height and reports an opening of 10. That is a quarter more than the true value, and it comes from visibility alone.

The eyes repeat the problem one level up. Suppose the left eye usually measures 8 and the right one 10, because the markers were placed a little differently. The mean is 9 while both are measured, and 10 in a frame where the left eye is lost. The consequences go beyond that one frame: the openings are judged against percentiles of the same list, so shifted values also move the limits that other frames are held to.

The remedy is to learn how the members of a group usually lie relative to the group's mean, and to remove that from the mean of the ones that remain. I put this into a helper, `EvenMean`, which takes several series with one optional value per frame. It first takes the plain mean of each frame. From the frames that have all series it then finds the median difference of each series from that mean. In a frame that lacks some series, it subtracts the average of those differences over the series that are there.

In the first example the marker at 12 usually lies 2 above the mean, so the lone 12 becomes 10 and the opening is 8 again. In the second example the right eye usually lies 1 above the mean of both, so the lone 10 becomes 9. The correction is only an offset, so real movement survives: if the visible upper marker falls to 6 in a blink, the upper height becomes 4 and the opening 2, where the present code would say 4.

I considered giving each marker its own typical height over the take and measuring deviations from it. That is tempting, but each marker would then be judged over different frames. A marker that tends to vanish while the eye is closed would get a typical height that is too high, and the correction would carry that bias along. Using only the frames that show the whole group compares the members at the same moments. I prefer the median to the mean for the differences, because the markers of a lid probably travel by different amounts in a blink, and a few blinks should not pull the usual offset. Dropping incomplete frames altogether would be simpler still, but it would throw away frames whose opening can be estimated well.

Two edge cases need a decision. A marker that is never seen in the take would make every frame incomplete, so `EvenMean` leaves such series out before it counts what belongs to the group. The same rule covers an eye that is never measured: the other one is then the whole group, and its opening is used alone as today. If no frame shows all the remaining series together, there is nothing to learn the offsets from, and the plain mean of what is present stands, which is also what the code gives now.

Where nothing is missing, I want the same value to the last bit, because frames are compared with percentiles that can coincide with their own opening. The plain mean therefore adds the values in the same order and divides by the same count as before, and the correction touches only frames that lack a series. Eyes with identical openings also stay exact, since each difference from their mean is zero. An empty lower holder still counts as height 0, so the upper lid's height remains the opening.

The shape of the calculation has to change with this. The present loop finishes a frame before it looks at the next, whereas the offsets need a whole take of heights first. So `heights` fills one series per marker, still through `ForRanges` with each range writing only its own frames, and the means and the subtraction follow serially. Those serial passes are short arithmetic, while `At` is probably the costlier part and stays on the threads.

Storing a series per marker takes more memory than the two lists did. I therefore make `Openings` a `LongVector`, which moves to spooled memory beyond a megabyte and is meant for what grows with a recording. `std::optional<double>` is trivially copyable, as that type requires, and `Usual` is declared on `Openings`, so it only needs iteration and indexing, which `LongVector` offers like `std::vector`. Still, its body should be checked for anything that only `std::vector` has.

Tests should hold a face still, hide one of two lid markers with different heights in one frame, and expect the marks of the same take without the gap. The same check belongs to a hidden eye whose usual opening differs from the other's, and to a lip. A blink with a hidden marker should still be excluded from `eyes`. Two more cases should pin the limits: a marker that is never seen must not stop the correction for the others, and a take with no complete frame must give the plain means. The constructor's signature and its three lists keep their form, so callers notice only different marks, and only in takes where such a group is partly hidden in some frames.

@@ -1,17 +1,20 @@
 /*
  * Marks the frames of a take in which the face is at rest. For each frame it measures, along up,
  * the mean opening of the eyes and the opening of the mouth from the markers of the lid and lip
- * holders; then Usual tests each frame against percentiles of those openings over the whole take.
+ * holders. Where some of those markers are hidden, EvenMean makes up for how they usually lie among
+ * the others. Then Usual tests each frame against percentiles of those openings over the whole take.
  * The usual strictness fills whole and eyes, the stricter one fills stricter.
  */
 #include "host/performer/rest_frames.h"
 
 #include "host/base/face_parts.h"
+#include "host/base/long_vector.h"
 #include "host/base/parallel.h"
 #include "host/base/statistics.h"
 #include "host/takes/marker_indices.h"
 #include "mien/base/affine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 
-using Openings = std::vector<std::optional<double>>;
+/// An opening, or one of the heights that it is made of, per frame; nothing where it is not measured.
+using Openings = LongVector<std::optional<double>>;
 
 /// Whether a frame's opening lies between two percentiles of all.
 class Usual {
@@ -47,6 +51,42 @@
   std::optional<double> low_, high_;
 };
 
+/// The mean of several series in each frame that has any of them. Where some are missing, the mean of the
+/// others is corrected by how far they usually lie from the mean of all: the median over the frames that have
+/// all. Without such a frame it is not corrected. A series that is never measured does not count.
+Openings EvenMean(const std::vector<Openings>& series, std::size_t frames) {
+  std::vector<const Openings*> seen;
+  for (const Openings& one : series)
+    if (std::any_of(one.begin(), one.end(), [](const auto& value) { return value.has_value(); }))
+      seen.push_back(&one);
+
+  Openings means(frames);
+  std::vector<std::size_t> complete, partial; // frames
+  for (std::size_t f = 0; f < frames; ++f) {
+    double sum = 0, count = 0;
+    for (const Openings* one : seen)
+      if (const auto& value = (*one)[f]) sum += *value, ++count;
+    if (count == 0) continue;
+    means[f] = sum / count;
+    (count < static_cast<double>(seen.size()) ? partial : complete).push_back(f);
+  }
+  if (complete.empty() || partial.empty()) return means;
+
+  std::vector<double> usual_offsets; // from the mean, by series
+  for (const Openings* one : seen) {
+    std::vector<double> offsets;
+    for (const std::size_t f : complete) offsets.push_back(*(*one)[f] - *means[f]);
+    usual_offsets.push_back(Median(offsets));
+  }
+  for (const std::size_t f : partial) {
+    double sum = 0, count = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if ((*seen[i])[f]) sum += usual_offsets[i], ++count;
+    *means[f] -= sum / count;
+  }
+  return means;
+}
+
 /// Which frames have the eyes and the mouth between these percentiles of the take.
 struct Strictness {
   double eyes_low, eyes_high, mouth_high;
@@ -62,43 +102,35 @@
   const auto holder = [&](std::size_t part, std::size_t h) {
     return MarkerIndices(take, performer.holders[part][h]);
   };
-  const auto height = [&](std::size_t f, const std::vector<std::size_t>& of) -> std::optional<double> {
-    // The mean of the present markers' positions projected onto up; a frame where none is present
-    // gives nothing.
-    double sum = 0, count = 0;
-    for (const std::size_t m : of)
-      if (const auto p = markers.At(f, m)) sum += Dot(*p, up), ++count;
-    if (count == 0) return std::nullopt;
-    return sum / count;
+  const std::size_t frames = markers.FrameCount();
+  const auto heights = [&](const std::vector<std::size_t>& of) {
+    // The markers' positions projected onto up, a series for each marker. Frames are split into
+    // ranges across threads; each range writes only its own frames, so nothing is shared.
+    std::vector<Openings> of_markers(of.size(), Openings(frames));
+    ForRanges(threads, frames, kFramesAtOnce, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = 0; i < of.size(); ++i)
+        for (std::size_t f = first; f < end; ++f)
+          if (const auto p = markers.At(f, of[i])) of_markers[i][f] = Dot(*p, up);
+    });
+    return EvenMean(of_markers, frames);
   };
   // Without markers on the lower lid, the height of the upper one has to do.
-  const auto opening = [&](std::size_t f, const auto& upper, const auto& lower) -> std::optional<double> {
+  const auto opening = [&](std::size_t part, std::size_t upper, std::size_t lower) {
+    const std::vector<std::size_t> below = holder(part, lower);
+    const Openings top = heights(holder(part, upper));
     // With no lower markers bottom is 0, so the opening is the upper lid's height itself.
-    const auto top = height(f, upper), bottom = lower.empty() ? std::optional<double>(0.0) : height(f, lower);
-    if (!top || !bottom) return std::nullopt;
-    return *top - *bottom;
+    const Openings bottom = below.empty() ? Openings(frames, 0.0) : heights(below);
+    Openings open(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+      if (top[f] && bottom[f]) open[f] = *top[f] - *bottom[f];
+    return open;
   };
 
-  struct Opening {
-    std::vector<std::size_t> upper, lower;
-  };
-  const Opening lids[2] = {{holder(kLeftEye, kUpperEyeHolder), holder(kLeftEye, kLowerEyeHolder)},
-                           {holder(kRightEye, kUpperEyeHolder), holder(kRightEye, kLowerEyeHolder)}};
-  const Opening lips = {holder(kMouth, kUpperMouthHolder), holder(kMouth, kLowerMouthHolder)};
-  Openings of_eyes(markers.FrameCount()), of_mouth(markers.FrameCount());
-  // Frames are split into ranges across threads; each frame writes only its own slots of of_eyes
-  // and of_mouth, so nothing is shared between ranges.
-  ForRanges(threads, markers.FrameCount(), kFramesAtOnce, [&](std::size_t first, std::size_t end) {
-    for (std::size_t f = first; f < end; ++f) {
-      double sum = 0, count = 0;
-      for (const Opening& eye : lids)
-        if (const auto measured = opening(f, eye.upper, eye.lower)) sum += *measured, ++count;
-      // The eye opening is the mean over the eyes that are measured, so with one eye missing the
-      // other is used alone.
-      if (count > 0) of_eyes[f] = sum / count;
-      of_mouth[f] = opening(f, lips.upper, lips.lower);
-    }
-  });
+  // With one eye missing the other is used, corrected by how the two usually differ.
+  const Openings of_eyes = EvenMean({opening(kLeftEye, kUpperEyeHolder, kLowerEyeHolder),
+                                     opening(kRightEye, kUpperEyeHolder, kLowerEyeHolder)},
+                                    frames);
+  const Openings of_mouth = opening(kMouth, kUpperMouthHolder, kLowerMouthHolder);
 
   const auto fill = [&](const Strictness& s, std::vector<bool>& both, std::vector<bool>* eyes_alone) {
     // The mouth's lower bound is 0, so any opening up to the mouth percentile passes.
